Save in CProfileParser loses data that a profile tree holds. An element that has both a text value and children is written without its text, so the value is gone after the next save and load. Save can also report success after replacing a good profile with an empty file, or with one that our own XML reader rejects because it is too large, too deeply nested or has unusable element names.

Save should keep such text unchanged across repeated saves. It should return 0 and leave the old file alone when the reader would not get the same elements back. Other trees should produce the same file as today.

I start from what Save promises. It builds the text in m_Output, converts it and hands it to WriteFileReplacing, and the comment there says that a failed save never costs the settings already stored. That holds for a failed write. It does not hold when the write succeeds and the content is bad, and it says nothing about values that never reach m_Output.

The lost value comes from the branch on GetChildCount. When an element has children, Save and WriteChildren write ">" and a line break and go straight to the children. GetValue is consulted only when there are no children. So a parent that carries text has it dropped without any sign, although the reader accepts text in front of the first child element and the file's opening comment says that Load copies values.

The bad replacement has several causes. ToUtf8 returns an empty string when measuring fails, and its own comment admits that Save would then write an empty file. The reader also has limits that the writer ignores: at most 4194304 bytes, at most 256 levels, and element names made only of letters, digits, "_", ":" and ".". A tree beyond any of these is written today and Save returns 1, but the next Load cannot use the file.

Writing the parent's text is not just one more append. Everything between the start tag and the first child counts as the parent's content, so a line break and an indent after the text would be read back as part of it. The next save would write that longer value and add another break and indent, and the value would grow on every round. The first child therefore has to follow the text directly, on the same line.

For that reason the indent has to leave WriteStartTag, because only the caller knows whether the tag starts a new line. WriteChildren keeps a flag, behindText, which is true until the first child after real text is written. The later children and the end tag are indented as usual. If every child is null, the flag is still true at the end and the end tag follows the text directly, so even then no layout slips into the value.

I also have to decide what counts as text on a parent. A file that Save has written probably comes back with a line break and two spaces as the root's value, because that is what stands in front of its first child. Writing that as text would be harmless in the simple case, but it would freeze an old indent if the tree is rearranged later. IsLayoutOnly treats spaces, tabs and line breaks alone as layout, and WriteChildren then writes a fresh line break. Text that merely ends in such whitespace is written exactly as it stands.

Take a root named Server at depth 0 with the value "Main" and one child Port with the value "80". Today the output is "<Server>", a line break, two spaces, "<Port>80</Port>", a line break and "</Server>", and "Main" is nowhere. With the new lines the first line is "<Server>Main<Port>80</Port>", followed by "</Server>" on the next line. Reading that gives "Main" for Server, and saving it again gives the same bytes. Without the value "Main", the output is the same as today.

For the second problem I could repeat the reader's rules in the writer: count levels, check name characters, compare the size. I prefer to ask the reader itself. LoadFromUtf8 accepts a block in memory, so ReadsBackAs parses the converted bytes before anything touches the disk. The rules for names and nesting then live in one place, and if the reader changes, Save follows it. The price is one extra parse per save, which is bounded by the file size limit and acceptable for a settings file.

A successful parse alone is not quite enough. An element name with odd characters could turn into different but readable markup. HasSameElements therefore walks the parsed records alongside the tree and compares names and nesting, skipping null children just as WriteChildren does. Its recursion follows the parsed document, whose depth the reader has already limited. I deliberately do not compare values or attributes there. Some differ legitimately, such as the layout in front of a first child, and a comparison that is too strict would refuse saves that work today.

Consider a leaf named "Disk Size" with no value and no attributes. It is written as "<Disk Size />", and today Save stores that and returns 1 if the write succeeds. With the new lines the reader probably rejects the stray word after "Disk". Should it accept it, the parsed name would be "Disk" and not "Disk Size", so HasSameElements returns false. In both cases Save returns 0 before WriteFileReplacing is called.

The size needs an explicit check, because XmlMaxFileSize is described as a limit on files and I should not assume that LoadFromUtf8 applies it. ToUtf8 becomes a function that returns bool and fills the string. It refuses a wide text longer than the limit at once, since each UTF-16 unit needs at least one byte, and this also keeps the cast of the length to int safe. After measuring, it compares the byte count too. A file of exactly 4194304 bytes still passes, and one byte more does not.

The old shortcut for empty text in ToUtf8 can go. Save always writes a start tag first, so the text is never empty, and if it were, a measured size of 0 now means failure and not an empty file. Save still clears m_Output right after the conversion, on both the successful and the failing path, so a refused tree leaves no text behind in the parser.

For callers the interface does not move. CProfileControl and the language code create the parser through CreateProfileParser as before, and Save already returns 0 when a file could not be written with the old one left intact. The new refusals use that same result. A caller that ignores the result of Save will not notice a refusal, which still has to be checked in the control, but it is better off than with a profile that no longer loads.

The tests should pin the Server example byte for byte and then load and save it twice to show that the value does not grow. A tree without parent text should give today's bytes, including an empty root written as "<name >" with its end tag on the next line. For the refusals, I would save a good file, then try a tree nested 257 levels deep, one whose text exceeds the size limit and one with a space in an element name. Each should return 0 with the first file unchanged, while 256 levels should still save.

@@ -3,7 +3,8 @@
  * back as indented UTF-8 XML. Load parses with CXmlDocument, takes element 1 as the root, copies
  * values and attributes, and recurses through the children. It then hands the root to OnParsed,
  * while failures go to OnError. Save builds the whole text in m_Output with two spaces of indent
- * per depth and escaped values, converts it to UTF-8, and writes it through WriteFileReplacing.
+ * per depth and escaped values and converts it to UTF-8. The result goes through
+ * WriteFileReplacing only after CXmlDocument has read it back as the same elements.
  */
 #include "device/ProfileParser.h"
 
@@ -64,21 +65,62 @@
     }
 }
 
-// Takes two passes: the first measures, the second converts. If measuring fails the result is
-// empty, and Save would then write an empty file.
-std::string ToUtf8(const std::wstring& text)
-{
-    if (text.empty()) {
-        return {};
+// In front of a first child, spaces count as layout too: they are the child's indent and not a
+// value of the parent.
+bool IsLayoutOnly(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// Takes two passes: the first measures, the second converts. False when the result would be larger
+// than the reader accepts or when the conversion fails; utf8 is to be used only after true.
+bool ToUtf8(const std::wstring& text, std::string& utf8)
+{
+    // Each UTF-16 unit takes at least one byte, so a longer text is over the limit in any case.
+    // This also keeps the length within an int.
+    if (text.size() > XmlMaxFileSize) {
+        return false;
     }
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
-    std::string utf8(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    if (size > 0) {
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
-                            nullptr);
-    }
-    return utf8;
+    if (size <= 0 || static_cast<uint32_t>(size) > XmlMaxFileSize) {
+        return false;
+    }
+    utf8.assign(static_cast<size_t>(size), '\0');
+    return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), utf8.data(), size, nullptr,
+                               nullptr) == size;
+}
+
+// Compares names and nesting of the parsed elements with the tree they were written from. Null
+// children are not written, so they are skipped here too. The recursion follows the document,
+// whose depth the reader limits.
+bool HasSameElements(const CXmlDocument& doc, uint32_t element, const IXmlObject* node)
+{
+    if (node->GetName() != doc.ElementName(element)) {
+        return false;
+    }
+    uint32_t c = doc.m_pElements[element].firstChild;
+    for (int i = 0; i < node->GetChildCount(); ++i) {
+        const IXmlObject* child = node->GetChild(i);
+        if (child == nullptr) {
+            continue;
+        }
+        if (c == 0 || !HasSameElements(doc, c, child)) {
+            return false;
+        }
+        c = doc.m_pElements[c].nextSibling;
+    }
+    return c == 0;
+}
+
+// Asks the reader itself, so its rules for names and nesting are not repeated here.
+bool ReadsBackAs(const std::string& utf8, const IXmlObject* root)
+{
+    CXmlDocument doc;
+    if (!doc.LoadFromUtf8(reinterpret_cast<const BYTE*>(utf8.data()), static_cast<uint32_t>(utf8.size()))) {
+        return false;
+    }
+    return doc.m_nCount > 1 && HasSameElements(doc, 1, root);
 }
 
 // What text and attribute values write as entity references.
@@ -91,6 +133,18 @@
     {L'&', L"&amp;"}, {L'<', L"&lt;"}, {L'>', L"&gt;"}, {L'"', L"&quot;"}, {L'\'', L"&apos;"},
 };
 
+// Two spaces per depth of the node.
+void AppendIndent(std::wstring& output, const IXmlObject* node)
+{
+    output.append(static_cast<size_t>(node->GetDepth()) * 2, L' ');
+}
+
+// The end tag also ends the line.
+void AppendEndTag(std::wstring& output, const IXmlObject* node)
+{
+    output += L"</" + node->GetName() + L">\n";
+}
+
 }  // namespace
 
 // Text with no special character comes back unchanged. Otherwise each special character becomes
@@ -145,8 +199,8 @@
 
 void CProfileParser::WriteStartTag(IXmlObject* node)
 {
-    // Indents two spaces per depth and leaves the tag open for the caller to finish.
-    m_Output.append(static_cast<size_t>(node->GetDepth()) * 2, L' ');
+    // Leaves the tag open for the caller to finish. The indent is the caller's task as well,
+    // because a tag that follows its parent's text must not have one.
     m_Output += L"<" + node->GetName();
     std::wstring name, value;
     for (int i = 0; i < node->GetAttributeCount(); ++i) {
@@ -155,9 +209,20 @@
     }
 }
 
-// Writes every child of the parent, then the parent's end tag.
+// Writes the parent's own text, every child, then the parent's end tag. The caller has just
+// closed the start tag with ">".
 void CProfileParser::WriteChildren(IXmlObject* parent)
 {
+    // The reader takes everything in front of the first child as the parent's text. After real
+    // text that child follows on the same line: a line break and indent would be read back as
+    // part of the text, which would then grow with every save.
+    const std::wstring text = parent->GetValue();
+    bool behindText = !IsLayoutOnly(text);
+    if (behindText) {
+        m_Output += EscapeXmlText(text);
+    } else {
+        m_Output += L"\n";
+    }
     // Null children are skipped. A leaf with no value closes itself as "<x />", and a leaf with a
     // value goes on one line.
     for (int i = 0; i < parent->GetChildCount(); ++i) {
@@ -165,19 +230,27 @@
         if (child == nullptr) {
             continue;
         }
+        if (!behindText) {
+            AppendIndent(m_Output, child);
+        }
+        behindText = false;
         WriteStartTag(child);
         if (child->GetChildCount() > 0) {
-            m_Output += L">\n";
+            m_Output += L">";
             WriteChildren(child);
         } else if (child->GetValue().empty()) {
             m_Output += L" />\n";
         } else {
-            m_Output += L">" + EscapeXmlText(child->GetValue()) + L"</" + child->GetName() + L">\n";
-        }
-    }
-    // WriteChildren writes the parent's end tag, so callers must not write it again.
-    m_Output.append(static_cast<size_t>(parent->GetDepth()) * 2, L' ');
-    m_Output += L"</" + parent->GetName() + L">\n";
+            m_Output += L">" + EscapeXmlText(child->GetValue());
+            AppendEndTag(m_Output, child);
+        }
+    }
+    // WriteChildren writes the parent's end tag, so callers must not write it again. It is still
+    // behind the text only when every child was null.
+    if (!behindText) {
+        AppendIndent(m_Output, parent);
+    }
+    AppendEndTag(m_Output, parent);
 }
 
 int CProfileParser::Save(const wchar_t* path, IXmlObject* root)
@@ -186,22 +259,29 @@
         return 0;
     }
     m_Output.clear();
+    AppendIndent(m_Output, root);
     WriteStartTag(root);
     if (root->GetChildCount() > 0) {
-        m_Output += L">\n";
+        m_Output += L">";
         WriteChildren(root);
     } else if (!root->GetValue().empty()) {
-        m_Output += L">" + EscapeXmlText(root->GetValue()) + L"</" + root->GetName() + L">\n";
+        m_Output += L">" + EscapeXmlText(root->GetValue());
+        AppendEndTag(m_Output, root);
     } else {
         // An empty root is not self-closed: it is written as "<name >" with its end tag on the
         // next line.
         m_Output += L" >\n";
-        m_Output.append(static_cast<size_t>(root->GetDepth()) * 2, L' ');
-        m_Output += L"</" + root->GetName() + L">\n";
+        AppendIndent(m_Output, root);
+        AppendEndTag(m_Output, root);
     }
     // m_Output is cleared after conversion, so the wide text does not outlive the call.
-    const std::string utf8 = ToUtf8(m_Output);
+    std::string utf8;
+    const bool converted = ToUtf8(m_Output, utf8);
     m_Output.clear();
+    // A file that Load would reject must not take the place of one that it can read.
+    if (!converted || !ReadsBackAs(utf8, root)) {
+        return 0;
+    }
     // Written beside the old file and moved over it only when complete: a failed save
     // never costs the settings already stored.
     return WriteFileReplacing(path, utf8) ? 1 : 0;
